The automation script can read the daily reward's `lastTimeOpen` field but cannot set it, so a locked button can only be brought about by pressing it, which also starts a payment. Please let the script write `lastTimeOpen`, either as the decimal ticks it reads back or as a date and time such as "2026-12-23T10:00:00". Writing it should restart the waiting period from that moment in memory and in the store, and lock the button if the period is still running, without paying any coins. Text that names no moment should be refused and change nothing.

In `describe`, `lastTimeOpen` is registered with a getter and an empty second member of `FieldRef`. The engine's `FieldRef` documents an empty `set` as read-only, so the script can see the time of the last claim but cannot choose it. The neighbouring `timToWait` is registered through a plain `float` reference, which is probably writable. The one value that decides where the period starts is therefore the one that cannot be set.

The only way this class offers to move the claim is `RewardClick`. It takes the current moment, stores it, switches the button off, shows the coins and schedules `diableCoins` after `kCoinTime`. That is right for a player, but a poor way to reach the state "claimed an hour ago", because it brings the coin effect and a payment with it. The clock can be pinned and advanced, which helps with waiting, but it moves the time for everything that reads the clock and not just for this reward.

I give the existing field a setter and add no new operation or field. The names in `describe` are meant to be the game's own names, and `lastTimeOpen` already is one. An operation would not fit anyway, since `op` takes functions without arguments. The getter stays as it is, so a script that reads the field still gets decimal ticks. The setter accepts that same text, so a value that was read can be written back.

Raw ticks are unpleasant to write by hand, so I also accept a date and time through `eng::clock::parseIso`, which the clock header already offers. It yields UTC microseconds, while the ticks here count on the local clock, so an offset has to be added. I use `localOffsetSeconds()`, the offset that `localMicros()` adds inside `nowTicks`. With the same offset on both sides, it cancels when the two are subtracted, and the elapsed time at the moment of writing is the real one. The conversion from microseconds to ticks moves into `ticksAt`, which `nowTicks` then shares, so the two cannot drift apart.

Refusing bad text needs more than `parseTicks` can tell. It returns 0 both for "0" and for text it cannot read. For the store this is a good rule, because a damaged value makes the reward ready. For a script it would be a trap: a typo would silently unlock the button. I therefore move the digit check into `wholeNumber`, which returns an empty `optional` on failure, and let `parseTicks` turn that into 0. The condition is carried over as it is, so empty text, trailing characters, a minus sign and a number beyond 64 bits still give 0 there.

Take "63933616800x" as an example. Today `parseTicks` gives 0 for it, because `p` stops before the `x` and differs from `end`, and it still gives 0 afterwards. Written to the field, the same text fails `wholeNumber`. It is no date for `parseIso` either, so the setter returns false before it assigns anything. Today a write of any kind has no setter to reach.

For an accepted value, take "1970-01-01T00:00:01Z" with a local offset of 0. `parseIso` gives 1000000 microseconds, and `ticksAt` turns them into 621355968000000000 plus 10000000, which is 621355968010000000. The getter then returns that number as text, and the store receives the same digits. Writing "621355968010000000" directly gives the same result through `wholeNumber`. The date itself never reaches the store, so the saved format remains decimal text.

The setter writes the store as well as the member because a claim does both. It also matters for order: a script might write the field before `start` has run, and by its description `start` reads the last claim from the store, so a change in memory alone would be overwritten. `RewardClick` and the setter both go through `storeClaim`. `RewardClick` currently calls `nowTicks()` twice, so on a running clock the member and the stored text can differ by a few ticks. Passing `lastTimeOpen` makes them equal, and on a pinned clock nothing differs.

The button needs care. The comment at the top says that `update` works only while the button is off. If the button is on and the script writes a recent claim, `update` would never look at it, and the reward could still be pressed. The setter therefore asks `isRewardReady()` and switches the button off when the period is still running. In the other direction I leave the work to `update`, which by the same comment switches the button on or rewrites the countdown. A reference that is still missing is covered by the test on `RewardBtn`.

Two cases follow existing rules. A moment ahead of the clock is accepted as a value, and I expect `isRewardReady()` to treat it as it treats such a value from the store; I would check that this means ready. A payment already scheduled by `RewardClick` is not cancelled by a write, since the setter calls neither `invoke` nor `cancelInvoke`. The player has made that claim and should still get the coins.

A test should pin the clock, write a date one hour back with a waiting period of a day, and expect the button off, the store holding the ticks, and "Currency" unchanged even after more than 1.4 seconds of game time. It should read the field, write the text back and find it equal. It should also write a malformed text and a number too large for 64 bits, expecting false with the member and the store as they were. Finally, writing "0" should succeed, which shows that zero and failure are told apart.

@@ -3,11 +3,14 @@
  * the last claim from the store and takes the first label found under a child; after that update
  * works only while the button is off, either switching it on or rewriting the countdown. A claim
  * restarts the period both in memory and in the store, and the payment follows in a timed call.
+ * Writing the lastTimeOpen field restarts the period from a chosen moment, without a payment.
  */
 #include "scripts/frontend/daily_reward_script.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "platform/core/clock.h"
 #include "platform/core/describe.h"
@@ -17,20 +20,49 @@
 #include "scripts/state/cash.h"
 #include "scripts/state/keys.h"
 
+namespace {
+
+// Local microseconds since 1970 as ticks, ten ticks each. A clock before year 1
+// cannot happen on a device; it would wrap round like any unsigned count.
+uint64_t ticksAt(int64_t localMicros) {
+  return DailyRewardScript::kTicksAt1970 + static_cast<uint64_t>(localMicros) * 10ULL;
+}
+
+// The whole text as a decimal number. Empty when the text is empty, holds anything but digits or
+// is too large for 64 bits.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The moment of a claim as a script writes it: ticks, or a date and time like
+// "2026-12-23T10:00:00". Empty when the text is neither.
+std::optional<uint64_t> claimFromText(const std::string& text) {
+  if (const auto ticks = wholeNumber(text)) return ticks;
+  int64_t utc = 0;
+  if (!eng::clock::parseIso(text.c_str(), utc)) return std::nullopt;
+  // The same offset as in nowTicks, so that the time elapsed since the claim comes out right.
+  return ticksAt(utc + eng::clock::localOffsetSeconds() * 1000000);
+}
+
+// Keeps the last claim for later runs, as decimal text.
+void storeClaim(uint64_t ticks) {
+  eng::Prefs::current().setString(keys::kLastTimeOpen, std::to_string(ticks));
+}
+
+}  // namespace
+
 uint64_t DailyRewardScript::nowTicks() {
-  // Local microseconds since 1970, ten ticks each. A clock before year 1
-  // cannot happen on a device; it would wrap round like any unsigned count.
-  return kTicksAt1970 + static_cast<uint64_t>(eng::clock::localMicros()) * 10ULL;
+  return ticksAt(eng::clock::localMicros());
 }
 
 uint64_t DailyRewardScript::parseTicks(const std::string& text) {
-  uint64_t v = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
   // The whole text must be digits, so "63933616800x" and "-5" give 0, as does a number too large
   // for 64 bits. A 0 puts the last claim far in the past, which makes the reward ready.
-  if (text.empty() || ec != std::errc() || p != end) return 0;
-  return v;
+  return wholeNumber(text).value_or(0);
 }
 
 std::string DailyRewardScript::countdown(float x) {
@@ -47,7 +79,21 @@
 
 void DailyRewardScript::describe(eng::Describer& d) {
   d.field("RewardBtn", RewardBtn);
-  d.field("lastTimeOpen", eng::FieldRef{[this] { return eng::Value{std::to_string(lastTimeOpen)}; }, {}});
+  // Writing it moves the last claim in memory and in the store, but pays nothing. A text that
+  // names no moment is refused and changes nothing.
+  d.field("lastTimeOpen",
+          eng::FieldRef{[this] { return eng::Value{std::to_string(lastTimeOpen)}; },
+                        [this](const eng::Value& v) {
+                          const std::string* text = std::get_if<std::string>(&v);
+                          if (!text) return false;
+                          const std::optional<uint64_t> claim = claimFromText(*text);
+                          if (!claim) return false;
+                          lastTimeOpen = *claim;
+                          storeClaim(lastTimeOpen);
+                          // update leaves a button that is on alone, so it is locked here.
+                          if (!isRewardReady() && RewardBtn) RewardBtn->interactable = false;
+                          return true;
+                        }});
   d.field("rewardTimer", rewardTimer);
   d.field("timToWait", timToWait);
   d.field("rewardMoney", rewardMoney);
@@ -99,7 +145,7 @@
   // The claim is recorded before the payment, so leaving within the coin time uses up the period
   // without paying.
   lastTimeOpen = nowTicks();
-  eng::Prefs::current().setString(keys::kLastTimeOpen, std::to_string(nowTicks()));
+  storeClaim(lastTimeOpen);
   if (RewardBtn) RewardBtn->interactable = false;
   if (rewardMoney) rewardMoney->setActive(true);
   invoke("diableCoins", kCoinTime);
